Set, Undo and Set on All Cards treat a card that is pulled out or stops answering inconsistently. When "Format SD card" is ticked, a card that drops out while its contents are read still leads to the question whether to write onto it. Undo tries a card already listed as not answering and leaves a removed card in the list. Set on All Cards ignores a card that stops answering while its question is open. The "is gone" message can name the wrong card. In these cases, tell the user plainly, name the right card and keep the list current.

A plain Set already has a clear policy for a card in trouble. In `writeCameraConf`, a row in state `DriveState::NotAnswering` is refused with a message that writing onto it could hang, and a drive for which `StillMounted` returns false goes to `reportCardGone`. Those checks run once, at the click. The code that runs later, after a worker has returned or a question has been answered, does not apply the same policy.

The format path shows this most clearly. With format ticked, the contents are read on the worker, and the continuation then clears the writing root and the note and calls `confirmFormat` whatever `contents` holds. Take a card at `/media/u/CARD/` that hangs during that read. `ReadCardContents` gives up after its five-second deadline with `ErrorCode::NotAnswering`. The user is then asked whether to write with format=true onto that same card, and if they agree, a write starts that may wait for its own deadline. The row is not marked either, although the result already says that the card did not answer.

With my change, the continuation first calls `NoteNotAnswering` for that root, before `setWritingRoot({})`, so that the row is probably redrawn with its new state. A check named `canBeWritten` then finds the row in that state and shows the usual refusal, and the continuation emits `setFinished`. The format question never appears for that card.

A removed card is the second case on the same path. If it is unmounted during the read, the failure carries the system's reason, and today it becomes part of the question. `canBeWritten` asks `StillMounted` about the `DriveInfo` that was chosen at the click and calls `reportCardGone` when the drive is no longer there. `StillMounted` consults the system's tables without touching the drive, so it is safe to call on the window's thread.

Inside `canBeWritten` I test for a missing card before a silent one, which is the opposite of the order in `writeCameraConf`. A card pulled out in the middle of a read may well show up as a timeout, and in that case "is gone" is the more accurate message. It also triggers a scan, which should drop the row.

The check has to run again after `confirmFormat`, because that question can stay open for as long as the user likes and cards can come and go in the meantime. A write that knows the device number would report a missing card itself. A card whose probe had not finished at the click has no device number, though, so the second check is worth its two cheap lookups. Cancelling still sets the same "Set cancelled" note, and a confirmed card that passes the check goes to `startWrite` as before.

The continuation needs the drive as it was at the click. The pointer `card` refers to a row owned by the list, and a scan may replace the rows while the worker runs, so capturing the pointer would be wrong. I copy `card->drive` into a `std::optional<DriveInfo>` before the worker starts. The optional is empty when no card stands behind the target, which is the case for a folder the user chose. For a folder, `canBeWritten` returns true at once, so an unreadable folder still gets the question with its reason.

The wrong name in the "gone" message has a different cause. `reportCardGone` takes `root` by reference, scans, and only then formats the text. One call in `writeCameraConf` passes `target`, and `targetRoot()` returns a reference to the list's own string. A scan that no longer finds the card clears or moves the target. Suppose `/media/u/CARD/` was chosen and `/media/u/OTHER/` remains: the message can say that OTHER is gone, and with no card left it can name nothing at all.

Copying `target` in the caller would also cure this, but any later caller that passes the same reference could bring the problem back. I therefore build the message in `reportCardGone` before the scan. After that it does not matter whose string `root` is. In the example the text names `/media/u/CARD/` in either situation, and its wording stays as it is.

Undo needs the policy at both ends. At the start, `undoWrite` only checks `writing()`, so it launches a restore onto a card whose row may have turned to `NotAnswering` since the write, for instance after a later probe. I refuse there with the same message as Set. I return before touching the note, so that this refusal does not itself withdraw the Undo link. I do not refuse a missing card at this point, because `RestoreCameraConf` compares the device and gives its own reason.

When that restore comes back with `ErrorCode::DriveGone`, the present code shows the error but leaves the list as it was, whereas a failed Set scans. I add a scan for that code before the message. The text "The earlier camera.conf was not put back" remains, because it tells the user which action failed, and the generic "gone" message would lose that.

Set on All Cards copies its rows before asking. `WriteEveryCard` skips rows marked as not answering, but the copy cannot learn what a probe reports while the question is open. Once the user agrees, I look up each copied root and mark the copy if the list now says `NotAnswering`. The skipped card still appears in the final report as a failure. I do not promote a card that has recovered, because the question has already told the user that it would be skipped.

Two small file-local functions carry the shared parts: one looks a root up among the rows, and the other holds the refusal text. The text uses `QCoreApplication::translate` with the context `marlix::MainWindow`, the same context that `askForFolder` uses, and keeps the source string exactly. Existing translations should therefore still match, and no new message needs translating.

Tests should use a volume source whose `StillMounted` can be switched off. One test removes the chosen card before Set while another card stays listed, and expects the message to name the removed one. Another switches it off from within the format question's hook and expects the "gone" message, an untouched root and one `setFinished`. A third calls `NoteNotAnswering` before triggering Undo and expects the refusal with the file unchanged. The last does the same from the all-cards question's hook and expects that card to be reported as not written while the others succeed.

@@ -35,6 +35,24 @@
 MainWindow::FolderPrompt& folderPrompt() {
     static MainWindow::FolderPrompt prompt;
     return prompt;
+}
+
+// Whether the list, as it stands now, shows the card at root as one that does not answer.
+bool knownNotAnswering(const DriveList& drives, const std::string& root) {
+    for (const DeviceRow& row : drives.state().rows()) {
+        if (row.root == root)
+            return row.state == DriveState::NotAnswering;
+    }
+    return false;
+}
+
+// What the user reads when a card is left alone because it does not answer.
+QString notAnsweringText(const std::string& root) {
+    return QCoreApplication::translate(
+               "marlix::MainWindow",
+               "The card %1 does not answer, so camera.conf was not written: writing onto "
+               "it could hang. Take it out and attach it again.")
+        .arg(Q(root));
 }
 
 std::optional<std::filesystem::path> askForFolder(QWidget* parent) {
@@ -242,9 +260,7 @@
         to.root = *folder;
         card = nullptr;
     } else if (card && card->state == DriveState::NotAnswering) {
-        showError(tr("The card %1 does not answer, so camera.conf was not written: writing onto "
-                     "it could hang. Take it out and attach it again.")
-                      .arg(Q(target)));
+        showError(notAnsweringText(target));
         return;
     } else if (card && !m_drives->volumes().StillMounted(card->drive)) {
         // Unmounted a moment ago, before the list heard of it: its mount point is an empty
@@ -267,21 +283,46 @@
     }
     // The camera erases the card when it reads format=true: first what the card holds, read
     // away from this thread (a card may stop answering), then the question.
+    // The drive is copied: a scan may replace the list's rows before the answers are in.
+    const std::optional<DriveInfo> drive = card ? std::optional(card->drive) : std::nullopt;
     m_card->setStatus(tr("Reading what %1 holds...").arg(Q(PathToUtf8(to.root))));
     m_drives->setWritingRoot(to.cardRoot);
     runOnWorker<Result<CardContents>>(
         [root = PathToUtf8(to.root)](const auto& started) {
             return ReadCardContents(root, kCardContentsDeadline, started);
         },
-        [this, to, values](Result<CardContents> contents) {
+        [this, to, values, drive](Result<CardContents> contents) {
+            if (contents.code() == ErrorCode::NotAnswering && !to.cardRoot.empty())
+                m_drives->state().NoteNotAnswering(to.cardRoot);
             m_drives->setWritingRoot({});
             m_card->setStatus(QString());
-            if (confirmFormat(to, contents)) {
+            // Told from the list and the system's tables, without asking the card itself; the
+            // user hears why when it cannot.
+            const auto canBeWritten = [&] {
+                if (!drive)
+                    return true;  // a folder, not a card of the list
+                // Gone comes first: a card pulled out while it was read may look like one that
+                // does not answer.
+                if (!m_drives->volumes().StillMounted(*drive)) {
+                    reportCardGone(to.cardRoot);
+                    return false;
+                }
+                if (knownNotAnswering(*m_drives, to.cardRoot)) {
+                    showError(notAnsweringText(to.cardRoot));
+                    return false;
+                }
+                return true;
+            };
+            if (!canBeWritten()) {
+                emit setFinished();
+                return;
+            }
+            if (!confirmFormat(to, contents)) {
+                m_card->setStatus(tr("Set cancelled: nothing was written"));
+            } else if (canBeWritten()) {  // once more: the question may have been open for long
                 startWrite(to, values);
                 if (writing())
                     return;  // the write says when it is over
-            } else {
-                m_card->setStatus(tr("Set cancelled: nothing was written"));
             }
             emit setFinished();
         });
@@ -329,6 +370,11 @@
     if (AskQuestion(this, text, "MARLIX", {tr("Set on &All Cards"), tr("Cancel")},
                     format ? Cancel : Write, Cancel) != Write) {
         return;
+    }
+    // A card that stopped answering while the question was open is skipped as well.
+    for (DeviceRow& card : cards) {
+        if (knownNotAnswering(*m_drives, card.root))
+            card.state = DriveState::NotAnswering;
     }
     m_card->setStatus(tr("Writing %1 onto %n cards...", nullptr, count).arg(what));
     runOnWorker<std::vector<CardWrite>>(
@@ -439,6 +485,11 @@
                            const std::string& written) {
     if (writing())
         return;
+    // The card may have stopped answering since Set wrote onto it.
+    if (knownNotAnswering(*m_drives, to.cardRoot)) {
+        showError(notAnsweringText(to.cardRoot));
+        return;
+    }
     m_card->setStatus(
         tr("Putting back the earlier camera.conf of %1...").arg(Q(PathToUtf8(to.root))));
     m_drives->setWritingRoot(to.cardRoot);
@@ -452,6 +503,9 @@
             m_drives->setWritingRoot({});
             if (!status) {
                 m_card->setStatus(QString());
+                // The list may still show the card that is gone: bring it up to date first.
+                if (status.code() == ErrorCode::DriveGone)
+                    m_drives->scan();
                 showError(
                     tr("The earlier camera.conf was not put back: %1").arg(Q(status.message())));
             } else {
@@ -466,10 +520,13 @@
 }
 
 void MainWindow::reportCardGone(const std::string& root) {
+    // The text comes before the scan: root may be the list's own target, which a scan changes.
+    const QString message =
+        tr("The card %1 is gone: it was taken out or unmounted. camera.conf was not "
+           "written.\n\nAttach the card again and choose it in the device list.")
+            .arg(Q(root));
     m_drives->scan();
-    showError(tr("The card %1 is gone: it was taken out or unmounted. camera.conf was not "
-                 "written.\n\nAttach the card again and choose it in the device list.")
-                  .arg(Q(root)));
+    showError(message);
 }
 
 // ---- messages -----------------------------------------------------------------------------
